The presence connection is meant to wait at most one second for each step, but that second starts again whenever the peer makes a little progress or a signal interrupts the wait. A chat app that takes or sends a frame in small, slow pieces can therefore hold the caller far longer than a second. Sending one frame, or reading one frame, should spend at most one second waiting in total, however often it stalls. A frame that is still incomplete when that time is up should fail with the existing "timed out" error, even if its pieces were still arriving. Frames that arrive promptly must work as before.

The comment above `kStepTimeoutMs` promises that each step with the presence peer waits at most that long and that the window never waits longer. The code does not keep that promise. `wait_for` hands the full 1000 ms to `poll` on every call, and both `send_all` and `read_exact` call it again for each stall. The value therefore limits the gap between two pieces of progress, not the step as a whole.

Reading shows the effect most clearly. `read_exact` loops until it has its `n` bytes, and each time `recv` would block it starts a fresh wait. Suppose a peer sends the head at once, announces a payload of 20 bytes, and then delivers one byte every 900 ms. Under the present lines no single wait reaches 1000 ms, so the read succeeds after about 18 seconds. The larger the announced payload, the longer the caller can be held.

There is a second way for the wait to grow, inside `wait_for` itself. When `poll` fails with `EINTR`, the loop goes round and passes `kStepTimeoutMs` again. If a signal lands every 500 ms while the peer is silent, the timeout never expires, because each interruption discards the time already spent. Retrying after `EINTR` is right, but the retry has to use the time that remains.

The cure is to fix a point in time when the frame begins and to measure every wait against it. I want a small `Deadline` in the anonymous namespace that stores an end point on `steady_clock` and answers how many milliseconds are left. The steady clock matters here, since a change of the system time must neither cut a frame short nor stretch it. `wait_for` then asks the deadline for its timeout on every pass of its loop, which covers the `EINTR` case without further code.

I considered creating the deadline inside `read_exact` and `send_all`, which would touch fewer signatures, but that is too narrow. `write_frame` calls `send_all` once for the head and once for the payload, and `read_frame` calls `read_exact` for each part that `FrameReader` asks for, in chunks of at most 4096 bytes. A deadline per helper call would give each of those parts its own second. It therefore belongs in `write_frame` and `read_frame`, which pass it down, so the head and payload of one frame share a single allowance.

I also considered one limit over a request and its answer together. `write_frame` and `read_frame` are separate functions that the presence code calls one after the other, so that would mean changing their signatures for every caller. One frame in one direction is a sensible unit for a step, and an exchange is then limited to about two seconds of waiting. The comment on the constant should say exactly this instead of making a claim about the window, which the constant alone does not guarantee.

Two details of the remaining time need care. `poll` takes whole milliseconds, so I round up: rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The value must also never go negative, because a negative timeout makes `poll` wait without limit, which is the opposite of what I want. Clamping it at zero means that a late call only checks whether the descriptor is ready at that moment.

That zero timeout gives sensible behaviour at the boundary. Bytes that have already arrived are still taken after the deadline, because `recv` runs before any wait, and a frame that is fully there is not thrown away because the process was scheduled late. As soon as the data runs dry, the zero timeout makes `wait_for` return false and the existing "timed out" error comes out. All of this works only on a non-blocking descriptor, since otherwise `recv` itself would block; `connect_ipc` probably opens its sockets that way.

With the 20-byte example, the new lines behave differently. The first payload byte arrives at about 900 ms, the next wait gets roughly 100 ms, and the read fails with "timed out" at about 1000 ms. In the signal example, the successive timeouts are about 1000, 500 and 0 ms, so the silent peer is abandoned on time. A peer that answers in full after 300 ms still gets its frame read, because that single wait fits inside the allowance. The one change a caller can notice is that a slow but steadily moving frame, which used to complete, now fails once its second is used up.

A test should use a non-blocking socket pair. One case writes a head and then sends payload bytes at intervals shorter than a second whose sum is well over it, and expects "timed out" after about one second, with a generous upper bound for slow machines. A second case splits a frame into a few pieces that all arrive well inside the limit and expects the whole payload. On the sending side, a peer that drains a full socket buffer slowly should make `write_frame` fail in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 namespace vl::discord {
 namespace {
 
-// Each step with the presence peer waits at most this long; the window never waits longer.
-constexpr int kStepTimeoutMs = 1000;
+// Each step with the presence peer, one frame sent or one frame read, waits at
+// most this long in all, however often the peer stalls within it.
+constexpr std::chrono::milliseconds kStepTimeout{1000};
 constexpr int kNames = 10;
 // A chat app in a Flatpak or Snap sandbox serves its socket from a folder of
 // its own under the runtime folder; these are tried after the runtime folder.
@@ -44,26 +46,48 @@
   return out;
 }
 
-bool wait_for(int fd, short events) {
+// The end of one step, shared by every wait within it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  // The time left as a poll timeout, rounded up to whole milliseconds; 0 once
+  // the end has passed, never negative (poll would then wait without limit).
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events or the step ends; an interrupted wait
+// goes on with the time that is left.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = poll(&p, 1, kStepTimeoutMs);
+    int n = poll(&p, 1, deadline.left_ms());
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
   }
 }
 
-// The whole of data, each stall waited out within the step limit.
-Result<void> send_all(int fd, std::string_view data) {
-  return write_all(fd, data, "", [fd] { return wait_for(fd, POLLOUT); });
+// The whole of data, its stalls together waited out until the deadline.
+Result<void> send_all(int fd, std::string_view data, const Deadline& deadline) {
+  return write_all(fd, data, "", [fd, &deadline] { return wait_for(fd, POLLOUT, deadline); });
 }
 
-Result<void> read_exact(int fd, char* out, std::size_t n) {
+// Exactly n bytes into out. Bytes that are already there are taken even after
+// the deadline; only waiting for more ends with it.
+Result<void> read_exact(int fd, char* out, std::size_t n, const Deadline& deadline) {
   while (n > 0) {
     ssize_t got = recv(fd, out, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLIN)) return fail("timed out");
+      if (!wait_for(fd, POLLIN, deadline)) return fail("timed out");
       continue;
     }
     if (got < 0) return fail(std::strerror(errno));
@@ -82,15 +106,17 @@
 
 Result<void> write_frame(int fd, std::uint32_t opcode, std::string_view payload) {
   auto head = frame_head(opcode, std::uint32_t(payload.size()));
-  if (auto r = send_all(fd, std::string_view(head.data(), head.size())); !r) return r;
-  return send_all(fd, payload);
+  const Deadline deadline(kStepTimeout);  // for the head and the payload together
+  if (auto r = send_all(fd, std::string_view(head.data(), head.size()), deadline); !r) return r;
+  return send_all(fd, payload, deadline);
 }
 
 Result<std::string> read_frame(int fd) {
+  const Deadline deadline(kStepTimeout);  // for every part of the frame together
   FrameReader reader;
   char buf[4096];
   while (std::size_t n = std::min(reader.wanted(), sizeof buf)) {
-    if (auto r = read_exact(fd, buf, n); !r) return std::unexpected(r.error());
+    if (auto r = read_exact(fd, buf, n, deadline); !r) return std::unexpected(r.error());
     reader.feed(std::string_view(buf, n));
   }
   if (reader.too_large()) return fail("frame too large");
